Every text answer read from the host, such as a parameter value, takes a 4096-byte heap buffer. Every parameter name, message line, goods key and resource name handed over is copied just to trim it, and comparing two parameter names builds four temporary strings. These calls sit on the driver's busiest path: each parameter read and each progress update goes through them. Cut these heap allocations and string copies wherever the text permits. The host must still receive the same trimmed texts and zeroed buffers, and answers, cut-off lengths and name matches must not change.

The cost I want to reduce lies in the layer between the driver and the host's callbacks. One call of WartoscParametru does two pieces of work that have nothing to do with the answer. It constructs a HostBuffer, whose std::vector<char> takes at least kRoom, that is 4096, bytes from the heap and zeroes them. It also builds Trim(name), a new string that exists only so that c_str() can be passed on. The library keeps no settings between calls, so every parameter a device call needs comes through here.

The message wrappers have the second cost without the first. DodajKomunikat and ZmienOstatniKomunikat each pass Trim(text).c_str(), so every line is copied before the host sees it. ZmienOstatniKomunikat carries progress, which makes it the wrapper most likely to run many times within one operation. OdczytajTowar, ZmienParametr, ZajmijZasobSterownika and ZwolnijZasobSterownika trim a key, a name or a resource in the same way.

ZgodnaNazwaParametru is the most wasteful per byte compared. It trims a into ta, builds UpperCase(ta), trims b, and builds the upper-case form of that, which makes four strings to answer a yes or no question. It probably serves searches through the parameter catalogue, where most comparisons fail, so it does the full work mainly to say false.

For the buffer, the vector gains nothing, because the size never really varies. The constructor takes std::max(kRoom, told), and the sizes told to the host are 301, 261 and 2049 bytes, all below 4096. The result is therefore always 4096, and a plain array member of kRoom bytes holds the same room with no allocator involved. The one thing I lose is automatic growth for a larger told, so a static_assert on the three size constants makes the build fail if one of them ever outgrows the room.

I considered zeroing only the told bytes, since text() never reads past readable. I decide against it. Today the whole room is zero when the host gets it, and a careless host that fills all it was told and then measures its own text still stops at the first zero after it. Clearing 4096 bytes on the stack is cheap, and keeping it means the host sees exactly the same buffer contents as before. The saving I am after is the allocation and the release, not the clearing.

A thread_local or member buffer would also avoid the heap, but it brings a sharing question. WypelnijDaneUrzadzenia needs three answers at once, and one shared buffer would mix them. Automatic storage gives each HostBuffer its own room with no such rule to remember. The price is stack space: 4096 bytes for one answer and about 12 KB for the three device texts, which is modest for an ordinary thread stack.

For the outgoing texts I rely on TrimRange, which sysutils.h already declares as the counterpart of Trim that works in place of a copy. Leading blanks cost nothing to skip, because the pointer can simply start later in the caller's string. Trailing blanks are different: the callback takes a NUL-terminated char pointer, and the terminator of the caller's string stands after those blanks. Only in that case is a copy needed, so a small helper, TrimmedText, decides between the two. I keep the copy inside the helper so that no wrapper needs a branch of its own.

The lifetime of that pointer deserves care. TrimmedText either points into the string it was given or into its own copy, and each wrapper creates it as a temporary inside the callback's argument list. The temporary lives until the end of the full expression, hence until the callback has returned, and the caller's string is a const reference that outlives the wrapper. The host's manual says that pointers are valid only during the callback, so nobody may rely on more. Because start may point into the object's own copy, I delete the copy operations; a copied helper could otherwise point into a string that is gone.

Take WartoscParametru with the name "Vel_Combo_ComboAsort1" and a host that answers "12". Today the vector allocates 4096 bytes, Trim makes a 21-character copy, and the result is "12". With the new code the buffer is automatic storage, TrimRange leaves the range at 0 to 21, the end equals the size, and the host receives the name's own c_str(). The result is again "12", and only the returned string is built. For a message "  abc" the range is 2 to 5, so the host gets a pointer to offset 2 and reads "abc". For "abc  " the end falls to 3, below the size 5, and a copy "abc" is made as it is now.

Blank and empty texts work whichever way TrimRange narrows them. If from and end meet at the size, the pointer rests on the terminator and the host reads an empty text. If they meet earlier, the copy branch assigns zero characters, which gives an empty text as well. A zero byte inside a text ends it for the host under both forms, because the host only ever had a C string to read.

For ZgodnaNazwaParametru I narrow both names in place, reject an empty first name or two different lengths, and only then compare byte by byte with ASCII letters folded to upper case. With " port" and "PORT " the present code builds "port", "PORT", "PORT" and "PORT" and answers true. The new code finds the ranges 1 to 5 and 0 to 4, sees length 4 in both, and also answers true. With "port" and "ports" it answers false from the lengths 4 and 5 alone, before looking at a letter.

The case folding has to match UpperCase exactly. That function is documented as ASCII-only, with bytes above 0x7F passing unchanged, so AsciiUpper maps only 'a' to 'z' and returns every other char as it is. I avoid std::toupper here, because it follows the process locale and could start to match letters of code page 1250 that do not match today. Equal lengths are a safe early exit, since this mapping never changes the number of bytes.

The value passed by ZmienParametr stays outside all this. Its blanks are deliberate, the comment there explains why, and it already goes to the host without a copy, so only the name changes its route. The guard in ZajmijZasobSterownika that refuses a resource which could not be given back is likewise untouched. The comment on the told size does need rewording, because it speaks of allocating 4096 bytes.

Tests should pin the results and not the allocations. A host that floods the parameter buffer with 4096 non-zero bytes must still produce a value of 300 characters, since readable is 301 less one. Lines with blanks in front, behind, on both sides, and nothing but blanks should reach the callback exactly as Trim would give them. For the names I want the blank and case example above, two empty names answering false, a length mismatch, and a pair that differs only in the case of a Polish letter, which must still not match.

@@ -25,20 +25,55 @@
 // size the host was told (less its terminator) is read.
 struct HostBuffer {
     static constexpr size_t kRoom = 4096;
-    // told must be at least 1. For example, told 256 allocates 4096 bytes and reads at most 255 of
-    // them.
-    explicit HostBuffer(size_t told) : bytes(std::max(kRoom, told), 0), readable(told - 1) {}
-    char* data() { return bytes.data(); }
+    // told must be at least 1 and at most kRoom. For example, told 256 still has 4096 bytes of room
+    // and reads at most 255 of them.
+    explicit HostBuffer(size_t told) : readable(told - 1) {}
+    char* data() { return bytes; }
     AnsiString text()
     {
         // An answer the host left unterminated still ends inside the buffer.
-        bytes.back() = 0;
+        bytes[kRoom - 1] = 0;
         // strnlen stops at the first zero or at readable bytes, whichever comes first.
-        return AnsiString(bytes.data(), strnlen(bytes.data(), readable));
-    }
-    std::vector<char> bytes;
+        return AnsiString(bytes, strnlen(bytes, readable));
+    }
+    // Part of the object itself, so that an answer costs no heap allocation. All of it is zeroed,
+    // not only the told bytes: a host that fills those still finds a zero behind them.
+    char bytes[kRoom] = {};
     size_t readable;
 };
+
+// The room is fixed, so every size told to the host must fit in it.
+static_assert(ORV_TEXT_SIZE <= HostBuffer::kRoom, "a text answer must fit in the room");
+static_assert(ORV_FOLDER_SIZE <= HostBuffer::kRoom, "the exchange folder must fit in the room");
+static_assert(ORV_GOODS_SIZE <= HostBuffer::kRoom, "a goods answer must fit in the room");
+
+// A text for the host without its outer blanks, the same as Trim gives. Leading
+// blanks are skipped in the caller's string. Only trailing ones need a copy,
+// because the host reads up to the terminator. The caller's string must outlive
+// this object, which each wrapper keeps just for the length of its callback.
+struct TrimmedText {
+    explicit TrimmedText(const AnsiString& text)
+    {
+        size_t from = 0;
+        size_t end = text.size();
+        TrimRange(text, from, end);
+        if (end == text.size()) {
+            start = text.c_str() + from;
+        } else {
+            copy.assign(text, from, end - from);
+            start = copy.c_str();
+        }
+    }
+    // start may point into copy, so the object stays where it was made.
+    TrimmedText(const TrimmedText&) = delete;
+    TrimmedText& operator=(const TrimmedText&) = delete;
+    const char* c_str() const { return start; }
+    AnsiString copy;
+    const char* start = nullptr;
+};
+
+// One byte as UpperCase maps it: ASCII letters only, whatever the locale is.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 }  // namespace
 
 // A null buffer gets nothing. Longer text is cut to ORV_TEXT_SIZE - 1 characters, and the last
@@ -150,10 +185,16 @@
 
 bool TVelLibrary::ZgodnaNazwaParametru(const AnsiString& a, const AnsiString& b)
 {
-    const AnsiString ta = Trim(a);
+    size_t fromA = 0, endA = a.size();
+    size_t fromB = 0, endB = b.size();
+    TrimRange(a, fromA, endA);
+    TrimRange(b, fromB, endB);
     // Outer blanks and case are ignored, so " port" matches "PORT ". A name that is empty after
     // trimming never matches, not even another empty one.
-    return !ta.empty() && UpperCase(ta) == UpperCase(Trim(b));
+    if (fromA == endA || endA - fromA != endB - fromB) return false;
+    // Both names are compared where they stand, without trimmed or upper-case copies.
+    return std::equal(a.data() + fromA, a.data() + endA, b.data() + fromB,
+                      [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
 }
 
 int TVelLibrary::PokazOkno(TVelActionBase*, int, bool, int32_t*, char*) { return 0; }
@@ -178,7 +219,7 @@
     if (!FCBWartoscParametru) return "";
     // The host is told of ORV_TEXT_SIZE bytes. With no callback, the value is empty.
     HostBuffer value(ORV_TEXT_SIZE);
-    FCBWartoscParametru(FArg1, Arg2(action), Trim(name).c_str(), value.data());
+    FCBWartoscParametru(FArg1, Arg2(action), TrimmedText(name).c_str(), value.data());
     return value.text();
 }
 
@@ -200,12 +241,12 @@
 
 void TVelLibrary::DodajKomunikat(TVelActionBase* action, int kind, const AnsiString& text)
 {
-    if (FCBDodajKomunikat) FCBDodajKomunikat(FArg1, Arg2(action), kind, Trim(text).c_str());
+    if (FCBDodajKomunikat) FCBDodajKomunikat(FArg1, Arg2(action), kind, TrimmedText(text).c_str());
 }
 
 void TVelLibrary::ZmienOstatniKomunikat(TVelActionBase* action, int kind, const AnsiString& text)
 {
-    if (FCBZmienOstatniKomunikat) FCBZmienOstatniKomunikat(FArg1, Arg2(action), kind, Trim(text).c_str());
+    if (FCBZmienOstatniKomunikat) FCBZmienOstatniKomunikat(FArg1, Arg2(action), kind, TrimmedText(text).c_str());
 }
 
 void TVelLibrary::WypelnijFormatyWazone(TVelActionBase* action, TStringList& formats)
@@ -278,7 +319,7 @@
     if (!FCBOdczytajTowar) return "";
     HostBuffer answer(ORV_GOODS_SIZE);
     // A refused lookup gives the same empty text as a missing callback.
-    if (!FCBOdczytajTowar(FArg1, Arg2(action), answer.data(), Trim(key).c_str())) return "";
+    if (!FCBOdczytajTowar(FArg1, Arg2(action), answer.data(), TrimmedText(key).c_str())) return "";
     return answer.text();
 }
 
@@ -291,19 +332,19 @@
 {
     // The value keeps its blanks: a part of a long value may begin or end
     // with a line break, and trimming it would join two lines of the value.
-    return FCBZmienParametr && FCBZmienParametr(FArg1, Arg2(action), Trim(name).c_str(), value.c_str()) != 0;
+    return FCBZmienParametr && FCBZmienParametr(FArg1, Arg2(action), TrimmedText(name).c_str(), value.c_str()) != 0;
 }
 
 bool TVelLibrary::ZajmijZasobSterownika(TVelActionBase* action, const AnsiString& resource)
 {
     // A resource that could not be given back must not be taken.
     if (!FCBZajmijZasobSterownika || !FCBZwolnijZasobSterownika) return false;
-    return FCBZajmijZasobSterownika(FArg1, Arg2(action), Trim(resource).c_str()) != 0;
+    return FCBZajmijZasobSterownika(FArg1, Arg2(action), TrimmedText(resource).c_str()) != 0;
 }
 
 void TVelLibrary::ZwolnijZasobSterownika(TVelActionBase* action, const AnsiString& resource)
 {
-    if (FCBZwolnijZasobSterownika) FCBZwolnijZasobSterownika(FArg1, Arg2(action), Trim(resource).c_str());
+    if (FCBZwolnijZasobSterownika) FCBZwolnijZasobSterownika(FArg1, Arg2(action), TrimmedText(resource).c_str());
 }
 
 void TVelLibrary::KasujFlageAlarmu(TVelActionBase* action)
